A header record that wraps onto continuation lines is rejected over layout details that carry no meaning. A space or tab after a comma at the end of a line is enough, and so is a comma that opens the continuation line, a line of only blanks in between, or a key that stands alone with its fields starting on the next line. Such a record holds all its numbers, yet it counts as unreadable, and the chart loses that data. Please read these layouts. A field that is really empty, such as one between two commas, must still be refused, and a wholly empty line must still end the record.

ReadRecordNumbers takes a record's fields one after another. It copies a field up to a comma or a line end, passes it to ConvertField, and asks NextRecordField where the following field starts. If a field is not a decimal number, it returns false. Any step that lands on a stretch holding only blanks therefore fails the record, because an empty field does not convert.

NextRecordField does know about continuation lines, but only in the tidiest form. After a comma it checks exactly one character: if that is a line end, it moves on to the next line, and otherwise it returns the position right after the comma. A single trailing space defeats that check. The returned position then points at a blank run that ends at the carriage return, and this run is read as an empty field.

Take the text "DTM/1.5, \r\n -2.25" with two numbers wanted from position 4. Today the first field ends at the comma at position 7. NextRecordField steps to position 8, sees a space and returns 8. The copied field is one space, so ConvertField refuses it and ReadRecordNumbers returns false. The wanted behaviour is to notice that only blanks remain before the line end at position 9, go to the continuation line at position 11, and read -2.25 from there.

The other layouts fail for related reasons. With "PLY/1\r\n ,10,20" the line end already counts as the separator, so the comma on the second line closes an empty field. A continuation line of only blanks is itself taken as a field. A key with nothing after it on its line fails before NextRecordField is ever called, because the loop copies the first field from wherever it is told to start. The cost is larger than one record, since the contract in the header makes every record under a key unreadable when one of them is.

I want one rule that answers where a due field starts. If something other than blanks is left on the current line, the field starts right there. If only blanks are left, the search goes on to the next line, provided that line starts with a blank, and the same question is asked again. I put this in FindField, with a small SkipBlanks helper and with NextContinuationLine holding the existing test for a continuation. ReadRecordNumbers applies FindField once before its loop, and NextRecordField uses it for every later field, so the first field gets the same treatment as the rest.

The leading comma needs one more step, because a comma may be taken only once per separator. When a field ended at a comma, NextRecordField looks for the next field directly after it and accepts no second comma. When a field ended at a line end, it finds the continuation line, and if the first character there that is not a blank is a comma, it steps past it. With "PLY/1\r\n ,10,20" and three numbers wanted, the second field is then "10" instead of an empty one, and the result is 1, 10 and 20. With "1,\r\n ,2" the second comma still closes an empty field, and the record is still refused.

I considered making ReadRecordNumbers simply skip empty fields. That would be shorter, but it would also accept "1,,2" and shift every later number one place to the left, so a latitude could end up as a row. Trimming the header text beforehand is no better, since it would need a second copy of the text just for whitespace. Working on positions keeps the change inside the field stepping.

The end of a record has to stay strict. NextContinuationLine keeps the present condition: the next line must exist and start with a blank, otherwise the position is the text's end and ReadRecordNumbers returns false for a missing field. A wholly empty line therefore still ends the record, while a line holding a space or tab is passed over. FindField always moves forward, and it checks the text's length before it looks at a character, so trailing blanks at the very end of the header finish the search cleanly.

When it finds a field, FindField returns the position it was given or the start of the continuation line it moved to, not the position after the leading blanks. ConvertField strips those blanks already, and the check against kFieldCapacity measures from the returned position, so a field with heavy padding on its own line is judged as it is now. Text that follows the record, such as an indented line with another key, still fails to convert if a short record runs into it.

Tests should cover each layout with CR LF, and at least one of them with LF alone: blanks after the comma, a leading comma, a blank line between fields, and a key on its own line. They should also pin the refusals, namely two commas in a row, a comma on both sides of a line break, a wholly empty line inside a record, and a comma with trailing blanks followed by a line that does not start with a blank. The callers in the handle code need no change, because no signature changes and records that are readable today give the same numbers.

@@ -10,6 +10,12 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `at` that holds no blank, or the text's end.
+static uint32_t SkipBlanks(HeaderText text, uint32_t at) {
+    while (at < text.length && IsBlank(text.chars[at])) ++at;
+    return at;
+}
 
 uint32_t FindRecordStart(HeaderText text, const char* key, uint32_t from) {
     for (uint32_t at = FindKey(text, key, from); at != kNotFound; at = FindKey(text, key, at + 1)) {
@@ -73,22 +79,43 @@
     return ConvertField(field, value);
 }
 
+// Where the line after the one that ends at `lineEnd` starts when it
+// continues the record (it starts with a blank), or the text's end when the
+// record ends there.
+static uint32_t NextContinuationLine(HeaderText text, uint32_t lineEnd) {
+    uint32_t next = NextFieldStart(text, lineEnd);
+    if (next >= text.length || !IsBlank(text.chars[next])) return text.length;
+    return next;
+}
+
+// Where the field due at `at` starts: `at` itself, or, when only blanks are
+// left on its line, the first continuation line that holds more than blanks.
+// The text's end when the record ends before that.
+static uint32_t FindField(HeaderText text, uint32_t at) {
+    for (;;) {
+        uint32_t first = SkipBlanks(text, at);
+        if (first >= text.length) return text.length;
+        if (!IsLineEnd(text.chars[first])) return at;
+        at = NextContinuationLine(text, first);
+    }
+}
+
 // Where the field after one that ended at `end` starts, or the text's end
-// when the record ends there: past a comma, and past a line end only into a
-// continuation line (one that starts with a blank).
+// when the record ends there. One comma separates two fields, on either side
+// of a line end between them; a second comma leaves an empty field.
 static uint32_t NextRecordField(HeaderText text, uint32_t end) {
     if (end >= text.length) return text.length;
-    if (text.chars[end] == ',') {
-        ++end;
-        if (end >= text.length || !IsLineEnd(text.chars[end])) return end;
-    }
-    uint32_t next = NextFieldStart(text, end);
-    if (next >= text.length || !IsBlank(text.chars[next])) return text.length;
+    if (text.chars[end] == ',') return FindField(text, end + 1);
+    uint32_t next = FindField(text, end);
+    uint32_t first = SkipBlanks(text, next);
+    if (first < text.length && text.chars[first] == ',') return FindField(text, first + 1);
     return next;
 }
 
 bool ReadRecordNumbers(HeaderText text, uint32_t at, double* values, int count) {
     char field[kFieldCapacity];
+    // The key may stand alone on its line, the fields on continuation lines.
+    at = FindField(text, at);
     for (int i = 0; i < count; ++i) {
         if (at >= text.length) return false;
         uint32_t end = CopyField(text, at, kFieldEnds, field);
